The on-machine tests for rewriting an accessory's pressure rows read back only the values that the rewrite should change, plus one index of another accessory. A rewrite that commits after each row, or that writes one row too many, passes them. So does one that makes half a table permanent when a later write fails, because the only failing case loses the first write. Make the tests catch these three faults. Also have the failed-write test show that a write was really sent and that the rows after it were not. Existing checks must stay as strict as they are.

The stored pressure table has a working store, which a write changes, and a committed one, which a commit makes permanent. What matters about a rewrite is therefore what it makes permanent and when. The present checks look mostly at the final committed values, and several wrong rewrites end in the same final values as a right one.

The clearest case is a rewrite that commits after every row. With the adjustment -20 on `LOW_CUT_FAT`, the right sequence of opcodes is 0xA1 three times and then 0xA3. A per-row committer sends 0xA1, 0xA3 three times over. Both leave 980, 1980 and 2980 as the committed positions at indexes 1, 2 and 3, with `kCommittedBefore` still at 33. The present four comparisons accept both, although the second version can leave a mixed table behind if it is interrupted.

The failing case does not close this gap. `DropNextReplies(1000, kWriteOpcode)` takes the reply of every write, so the very first row fails. A per-row committer has then completed no row and has no reason to commit, so `Sent(kCommitOpcode)` is false for it as well. The harmful situation needs one row that succeeds and a later one that fails, and the existing test does not produce it.

The third gap is the range of indexes. `SetUp` seeds 1, 2, 3, 33 and 65, which are exactly the places that the rows go to. A rewrite that ran one entry past the end would put something at index 4, 34 or 66, and nothing reads those. I seed these three as well, so that each accessory's run has a guard index right behind its last row. The seed is 7 in both halves, or 458759 as one number, while the first rewritten value is 300 grams at position 980, or 19661780, so the two cannot be confused.

With the guards in place, comparing single indexes by hand in every test would invite omissions. I prefer a fixture helper, `ExpectCommitted`, that takes a map of the rewritten indexes and walks every seeded one. An index missing from the map must still hold `kCommittedBefore`. The caller states what changed, and the helper checks that everything else seeded stayed put. `SCOPED_TRACE` names the index in a failure, which a bare loop of `EXPECT_EQ` does not do.

In the successful test the map grows from one rewrite to the next. After the shift it holds indexes 1 to 3, then 65 is added with 100 grams at 1000, then 33 with 50 grams at 33. This keeps the six present comparisons and adds one: the later ratio rewrites must also leave the earlier `LOW_CUT_FAT` values alone. Under the present lines, nothing reads indexes 1 to 3 again after the ratio calls.

For the order I add a small free function, `CommitFollowsTheWrites`, beside the opcode constants, because it needs both of them and nothing else from the fixture. It returns false as soon as a write follows a commit, and false as well when no commit is found. For 0xA1, 0xA3, 0xA1 it stops at the second write, and for 0xA1, 0xA1, 0xA1, 0xA3 it returns true. I considered demanding exactly three writes and one commit, but a reply that comes late on a loaded machine probably makes the channel repeat a request. An exact count would then fail for a reason that has nothing to do with the table.

The function looks at all recorded requests, so several rewrites in one test would confuse it: the second rewrite's write legitimately follows the first one's commit. I therefore call the fixture's `ClearObservations` before each further rewrite. It clears the recorded requests and pauses, and I rely on it leaving the machine's stored values alone, since they are the model's state and not an observation.

For the partial failure I use `FallSilentAfter(1, kWriteOpcode)`, which lets the machine answer one write and nothing afterwards. With an adjustment of 1, the first row becomes 300 grams at 1001 in the working store, and index 3 keeps its seed because the walk has ended. No commit may have been sent, and every committed value must still be the old one. Checking the stored value at index 1 matters, since without it the test could not tell a partial rewrite from one that never began. A per-row committer would commit 1001 at index 1 and fail here.

I leave the return value of that call unchecked. The fully silent machine also defeats the channel's attempt to recover, and I would have to check which result that path gives. The neighbouring test already demands a result other than `kSuccess` for a write that fails while other opcodes are still answered. As there, the running flag is set again right after the call, since the command channel clears it once a command has failed for good.

The existing failure test has a weakness of its own: it would pass if the call failed before sending anything. It now requires that a write was sent. Its comment says that stored values are not checked because a write whose reply was lost may have arrived. That argument holds for index 1 only. The header states that a failing write ends the walk, so indexes 2 and 3 must be untouched even in the working store, and I check them and reword the comment to match.

The case of an accessory without rows gets the helper with an empty map. It already shows that no write goes out and that the commit does, and now it also shows that this lone commit changes no seeded value. The only new header is `<map>`, and production code is not involved. The one cost is the wait for replies from the silent machine, which the fixture caps at 300 ms per read.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -113,6 +114,9 @@
   // A value that no rewrite in these tests produces, so finding it again means that the index was
   // left alone.
   static constexpr uint32_t kCommittedBefore = (7u << 16) | 7u;
+  // The indexes that hold kCommittedBefore when a test starts: those that MixedRows goes to, and the
+  // one behind each accessory's last row, where a rewrite that wrote a row too many would show.
+  static constexpr uint16_t kSeededIndexes[] = {1, 2, 3, 4, 33, 34, 65, 66};
 
   void SetUp() override {
     UlmarFixture::SetUp();
@@ -121,7 +125,18 @@
     // The first indexes of the accessories used here: LOW_CUT_FAT fills 1 to 3, LOW_ACC_FAT starts
     // at 33 and HIGH_CUT_FAT at 65. The tests read the same value back as the committed one where
     // nothing was written.
-    for (const uint16_t index : {1, 2, 3, 33, 65}) machine.Model().SetStoredValue(index, kCommittedBefore);
+    for (const uint16_t index : kSeededIndexes) machine.Model().SetStoredValue(index, kCommittedBefore);
+  }
+
+  // Checks the committed value of every seeded index: the one given in `rewritten`, and
+  // kCommittedBefore for an index that is not in it.
+  void ExpectCommitted(const std::map<uint16_t, uint32_t>& rewritten) {
+    for (const uint16_t index : kSeededIndexes) {
+      SCOPED_TRACE(index);
+      const auto found = rewritten.find(index);
+      const uint32_t expected = found == rewritten.end() ? kCommittedBefore : found->second;
+      EXPECT_EQ(machine.Model().CommittedValue(index), expected);
+    }
   }
 
   // Looks through every request recorded so far, so a false answer covers the whole test up to
@@ -137,19 +152,41 @@
 constexpr uint8_t kWriteOpcode = 0xA1;
 constexpr uint8_t kCommitOpcode = 0xA3;
 
+// True when the requests of one rewrite hold a commit and no write comes after it. A commit after
+// each row ends in the same committed values, but would make half a table permanent when a later
+// write fails.
+bool CommitFollowsTheWrites(const std::vector<std::vector<uint8_t>>& requests) {
+  bool committed = false;
+  for (const auto& request : requests) {
+    if (request.empty()) continue;
+    if (request[0] == kWriteOpcode && committed) return false;
+    if (request[0] == kCommitOpcode) committed = true;
+  }
+  return committed;
+}
+
 TEST_F(PressureRewriteOnMachine, WritesTheAccessorysRowsFromItsFirstIndexAndCommits) {
   // The new values come from the rows in the device record, not from the machine, which holds 7
   // and 7 at these indexes: 1000 - 20 gives 980.
   EXPECT_EQ(ApplyPressureAdjustment(-20, nb::LOW_CUT_FAT), nb::kSuccess);
-  EXPECT_EQ(machine.Model().CommittedValue(1), (300u << 16) | 980u);
-  EXPECT_EQ(machine.Model().CommittedValue(2), (400u << 16) | 1980u);
-  EXPECT_EQ(machine.Model().CommittedValue(3), (500u << 16) | 2980u);
-  EXPECT_EQ(machine.Model().CommittedValue(33), kCommittedBefore);
-
+  std::map<uint16_t, uint32_t> rewritten = {
+      {1, (300u << 16) | 980u}, {2, (400u << 16) | 1980u}, {3, (500u << 16) | 2980u}};
+  ExpectCommitted(rewritten);
+  EXPECT_TRUE(CommitFollowsTheWrites(Requests()));
+
+  // The requests are cleared before each further rewrite, whose writes rightly come after the
+  // commit of the one before.
+  ClearObservations();
   EXPECT_EQ(ApplyPressureRatio(2.0, nb::HIGH_CUT_FAT), nb::kSuccess);
-  EXPECT_EQ(machine.Model().CommittedValue(65), (100u << 16) | 1000u);
+  rewritten[65] = (100u << 16) | 1000u;
+  ExpectCommitted(rewritten);
+  EXPECT_TRUE(CommitFollowsTheWrites(Requests()));
+
+  ClearObservations();
   EXPECT_EQ(ApplyPressureRatio(1.1, nb::LOW_ACC_FAT), nb::kSuccess);
-  EXPECT_EQ(machine.Model().CommittedValue(33), (50u << 16) | 33u);
+  rewritten[33] = (50u << 16) | 33u;
+  ExpectCommitted(rewritten);
+  EXPECT_TRUE(CommitFollowsTheWrites(Requests()));
 }
 
 TEST_F(PressureRewriteOnMachine, AnAccessoryWithoutRowsStillCommits) {
@@ -158,6 +195,7 @@
   // The commit does not depend on a row having been written; success here means that it was sent
   // alone.
   EXPECT_TRUE(Sent(kCommitOpcode));
+  ExpectCommitted({});
 }
 
 TEST_F(PressureRewriteOnMachine, ARefusedRewriteWritesAndCommitsNothing) {
@@ -175,13 +213,29 @@
 }
 
 TEST_F(PressureRewriteOnMachine, AFailedWriteCommitsNothing) {
+  // No write is answered, so the first row already fails.
   machine.DropNextReplies(1000, kWriteOpcode);
   EXPECT_NE(ApplyPressureAdjustment(1, nb::LOW_CUT_FAT), nb::kSuccess);
   InstallRunningFlag(true);
   EXPECT_FALSE(Sent(kCommitOpcode));
-  // Committed values are checked here, not stored ones, because a write whose reply was lost may
-  // still have reached the machine.
-  for (const uint16_t index : {1, 2, 3}) EXPECT_EQ(machine.Model().CommittedValue(index), kCommittedBefore);
+  // The stored value of the first row is left open, because a write whose reply was lost may still
+  // have reached the machine. The failed write ends the walk, so the rows after it were not sent.
+  EXPECT_TRUE(Sent(kWriteOpcode));
+  for (const uint16_t index : {2, 3}) EXPECT_EQ(machine.Model().StoredValue(index), kCommittedBefore);
+  ExpectCommitted({});
+}
+
+TEST_F(PressureRewriteOnMachine, AWriteFailingAfterAWrittenRowCommitsNothing) {
+  // The machine answers the first write and nothing after it, so the walk ends with one new row in
+  // the working store. The result of a failed write is checked in the test above; here only what
+  // the machine is left with counts.
+  machine.FallSilentAfter(1, kWriteOpcode);
+  ApplyPressureAdjustment(1, nb::LOW_CUT_FAT);
+  InstallRunningFlag(true);
+  EXPECT_EQ(machine.Model().StoredValue(1), (300u << 16) | 1001u);
+  EXPECT_EQ(machine.Model().StoredValue(3), kCommittedBefore);
+  EXPECT_FALSE(Sent(kCommitOpcode));
+  ExpectCommitted({});
 }
 
 TEST_F(PressureRewriteOnMachine, AStoppedBridgeCommitsNothing) {
